When one of the gate tests fails, the output often does not say enough to diagnose it. The state table identifies the operation by a bare number. A lost activity count ends the test with a map lookup exception instead of a comparison of the two numbers. The contention tests do not say which names are still held, or in which round a count went wrong. Please make these failures readable: name the operation, report a missing activity as a count of zero, and show the gate's state and counts where threads have raced. Races are hard to reproduce, so the first failure should be informative. What the tests check must stay equally strict.

The checks themselves are sound, but several of them say little when they fail. The trace in the state table is built from StateName(c.From) and std::to_string(int(c.Op)). A failing row for a draining gate and the apply operation is therefore labelled "draining op 2", and the reader has to count through the Op enumerators to learn what 2 means. The state is already given by name, so the operation should be too.

The activity checks have a worse problem. They read the count with Activity.at("recovery"), and the snapshot keeps a name only while its count is at least 1. If a repeated release wrongly took the count from 2 to 0, the name would be gone and at() would throw std::out_of_range. The test would then end on a lookup exception before EXPECT_EQ could compare anything. That is exactly the mistake the repeated first() call is there to catch, so the most likely failure gets the least useful message.

I want a small ActivityCount helper that looks the name up with find and returns 0 when it is absent. For a correct gate nothing changes: after the two first() calls the map holds recovery with 1, and both at() and ActivityCount give 1. For a gate that releases twice, at() throws, while ActivityCount gives 0 and EXPECT_EQ reports 0 against the expected 1. The check stays as strict, because an absent name yields 0, which equals neither 2 nor 1. Using operator[] on the map would be shorter, but it inserts the missing name and does not work on a const snapshot.

The contention checks need context rather than a different comparison. After the threads are joined, a wrong snap.Ingress prints its own value but says nothing about the activities. EXPECT_TRUE(snap.Activity.empty()) prints only that the condition was false, without the name or the count left behind. A failed TryBeginDrain is just as silent, although it can fail either because something is held or because the gate is not open. A race may not show up again on the next run, so that first message matters.

A Describe helper that renders a whole snapshot on one line covers all of these. With one leaked activity, the emptiness check at the end would carry "state=open ingress=0 activity={recovery=1}" next to the failed condition. For the drain checks I pass g.Current() rather than the earlier snapshot, because in the test with rounds keep() and other_activity() run in between and the earlier counts would be out of date. The message is built only when the check fails, so it shows the gate just after the refused attempt, and a refused attempt changes nothing.

In the test that repeats its race I also put the round number in front of the description. A failure in round 0 suggests something that goes wrong regularly, whereas a single failure in a late round points to a rare interleaving. A SCOPED_TRACE at the top of the loop would do the same job, but the three checks after the join are the ones that judge the race, so I attach the number to them directly.

I considered teaching GoogleTest to print State and Snapshot through PrintTo. GoogleTest finds such a function by argument-dependent lookup, which does not reach into the unnamed namespace, so it would have to live in the surrounding workgate namespace and could collide with another definition there. Plain helpers streamed into the assertions stay local to these tests. OpName handles each enumerator in a switch and has a fallback return after it, so the function returns a value on every path.

No extra test is needed, since the helpers serve only the messages and three simple comparisons. What has to hold is that the expected values stay at 2 and 1 for the named activity, 1 and 0 for the ingress counts, and that the final drains are still required to succeed. A quick way to confirm the messages is to change an expected value locally and read the output.

@@ -27,6 +27,36 @@
 }
 
 enum class Op { kEnter, kDrain, kApply, kReopen };
+
+// The operation's name, for failure messages.
+const char* OpName(Op op) {
+  switch (op) {
+    case Op::kEnter: return "enter";
+    case Op::kDrain: return "drain";
+    case Op::kApply: return "apply";
+    case Op::kReopen: return "reopen";
+  }
+  return "unknown";
+}
+
+// The count held under `name`, 0 when the name is absent. Activity.at() would throw on a lost
+// count and end the test before the comparison could show the numbers.
+int ActivityCount(const Gate::Snapshot& snap, const std::string& name) {
+  auto it = snap.Activity.find(name);
+  return it == snap.Activity.end() ? 0 : it->second;
+}
+
+// The whole snapshot on one line, for failure messages.
+std::string Describe(const Gate::Snapshot& snap) {
+  std::string out = "state=" + std::string(StateName(snap.State)) +
+                    " ingress=" + std::to_string(snap.Ingress) + " activity={";
+  const char* sep = "";
+  for (const auto& [name, count] : snap.Activity) {
+    out += sep + name + "=" + std::to_string(count);
+    sep = ", ";
+  }
+  return out + "}";
+}
 
 TEST(Gate, StateTable) {
   struct Case {
@@ -50,7 +80,7 @@
       {State::kApplying, Op::kReopen, true, State::kOpen},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(StateName(c.From)) + " op " + std::to_string(int(c.Op)));
+    SCOPED_TRACE(std::string(StateName(c.From)) + " op " + OpName(c.Op));
     Gate g;
     BringTo(g, c.From);
     // Reopen returns nothing, so its rows count as successful and are judged by the resulting
@@ -98,12 +128,12 @@
   Gate g;
   auto first = g.BeginActivity("recovery");
   auto second = g.BeginActivity("recovery");
-  EXPECT_EQ(g.Current().Activity.at("recovery"), 2);
+  EXPECT_EQ(ActivityCount(g.Current(), "recovery"), 2);
   first();
   // Two holders make the repeated call visible: the count goes from 2 to 1 and must stay there,
   // not drop the other holder's share.
   first();
-  EXPECT_EQ(g.Current().Activity.at("recovery"), 1);
+  EXPECT_EQ(ActivityCount(g.Current(), "recovery"), 1);
   EXPECT_FALSE(g.TryBeginDrain());
   second();
   EXPECT_TRUE(g.Current().Activity.empty());
@@ -168,11 +198,12 @@
       }
     }
     auto snap = g.Current();
-    EXPECT_EQ(snap.Ingress, 1);
-    EXPECT_EQ(snap.Activity.at("recovery"), 1);
+    EXPECT_EQ(snap.Ingress, 1) << "round " << round << ": " << Describe(snap);
+    EXPECT_EQ(ActivityCount(snap, "recovery"), 1) << "round " << round << ": " << Describe(snap);
     keep();
     other_activity();
-    EXPECT_TRUE(g.TryBeginDrain());
+    // Described afresh: the two releases above have changed the counts since `snap`.
+    EXPECT_TRUE(g.TryBeginDrain()) << "round " << round << ": " << Describe(g.Current());
   }
 }
 
@@ -207,11 +238,11 @@
     });
   }
   auto snap = g.Current();
-  EXPECT_EQ(snap.Ingress, 0);
-  EXPECT_TRUE(snap.Activity.empty());
+  EXPECT_EQ(snap.Ingress, 0) << Describe(snap);
+  EXPECT_TRUE(snap.Activity.empty()) << Describe(snap);
   // At least one admission must have succeeded, or the zero counts would prove nothing.
   EXPECT_GT(admitted.load(), 0);
-  EXPECT_TRUE(g.TryBeginDrain());
+  EXPECT_TRUE(g.TryBeginDrain()) << Describe(g.Current());
 }
 
 }  // namespace
